The hostile-folder test passes without checking the saved progress whenever no store file is left at the end, although only the dangling-link case starts without one. A lost store must fail the test, and the dangling-link case must confirm that no store was created.

The last part of TheProgressIsKeptAndNothingIsWrittenOutsideTheFolder reopens the store and compares kLevelKey with kLevel. Just before that, the test returns if fs::exists(File()) is false. The comment explains this return by the dangling link, but the condition asks about the folder after the run, so it holds for any case whose store has disappeared. The loss this test exists to catch is therefore the one that skips its final checks.

Take a case where the real store was renamed to the ".real" name, and suppose a regression deletes that file. The rename back does not happen, so fs::exists(File()) is false and the present return ends the test without a failure from the final checks. If I record whether a store existed right after c.make, the value is true here, and an ASSERT_TRUE on the file reports the loss. For the dangling link, fs::exists follows the link to a missing target, so the recorded value is false and the test still ends early.

I prefer recording this state to adding another flag to HostileCase. The folder itself already gives the answer before the store is opened, and a flag would have to be kept correct by hand in each case. Comparing the case name would also work, but it would tie the test body to a label.

The early exit must not become weaker than it is today. At present, a regular file made in the link's place goes on to the kLevel comparison and fails there, so the dangling branch needs its own check that File() does not exist. It should also check that nowhere.sqlite, the link's target, was not created, because the present return lets that pass. The store probably refuses such a link before SQLite opens anything, so both expectations should hold with the program as it stands. The assertion for the other cases has to be fatal, because reopening a missing file would create a fresh store and only blur the message.

@@ -134,6 +134,9 @@
   const fs::path outside = temp / "outside";
   fs::create_directory(outside);
   c.make(File(), outside);
+  // Asked before the store runs: exists() follows links, so only a dangling
+  // link counts as no store.
+  const bool storeExisted = fs::exists(File());
   const auto outsideBefore = Names(outside);
   {
     auto store = PreferenceStore::OpenFile(File());
@@ -166,7 +169,17 @@
     if (fs::exists(fs::path(File()) += ".real")) fs::rename(fs::path(File()) += ".real", File());
     if (fs::exists(outside / "copy.sqlite")) fs::copy_file(outside / "copy.sqlite", File());
   }
-  if (!fs::exists(File())) return;  // the dangling link: nothing was there to keep
+  if (!storeExisted) {
+    // The dangling link: nothing was there to keep, and nothing may have been
+    // made in the link's place or at its target.
+    EXPECT_FALSE(fs::exists(File())) << "a store was made in place of the dangling link";
+    EXPECT_FALSE(fs::exists(Data() / "nowhere.sqlite"))
+        << "a store was made through the dangling link";
+    return;
+  }
+  // A store that was there must still be there: its loss is a failure, not a
+  // reason to skip the checks below.
+  ASSERT_TRUE(fs::exists(File())) << "the store with the saved progress is gone";
   auto store = PreferenceStore::OpenFile(File());
   EXPECT_EQ(store->Get(kLevelKey), kLevel);
   EXPECT_EQ(store->Has("Frame"), c.saves);
